The table of journal and undo cases is hard to read where rows repeat one another. Five rows that each check one recorded field spell out the same tree, run and empty columns. The step to the earlier journal format is written out twice, and so is the rename that strands a file under a temporary name. A journal rewrite takes two separate string columns, so rows without one carry two empty placeholders before the final flag. Each such row should show only what sets it apart. Every case must keep its name, setup and expectations.

The rows of `kRows` are positional aggregates of `JournalRow`, so a reader has to count columns to know what a value means. That is tolerable while rows differ in most columns. It is not where five neighbouring rows share nearly everything. `FolderInodeDiffers`, `EntryInodeDiffers`, `FileSystemIdentityDiffers`, `DeviceNumberDiffersOnly` and `BirthTimeDiffers` all use `D/FILE.TXT` as the tree and as the run, no change function and no added journal text. Only the name, the rewrite and the outcome vary.

The second cause is that `pattern` and `replacement` are two members for one thing. Neither makes sense without the other, and the test body uses them together. Because they come before `userZxOrDroppedName`, a row that rewrites nothing but needs the flag has to write `{}, {}, true`. Four rows do that, and nothing in them says what the two empty braces stand for. The rewrite from format 3 to format 2 is also written out in full in `UsersZxNameEarlierJournal` and in `StrandedUnderATemporaryNameEarlierJournal`.

I therefore put the pair into a small struct, `Rewrite`, and give `JournalRow` one member `rewrite` of that type. The format rewrite becomes the constant `kEarlierFormat`, which both rows name. A row with no rewrite then writes a single `{}`. The member keeps an empty default, so rows that end before it need no attention. In the test body only the three member accesses change: the guard still asks whether the pattern is empty, and `std::regex_replace` still receives the same pattern and replacement.

For the five field rows I add a function, `RecordedField`, that takes the name, the rewrite and the expected report and returns the complete row. The outcome follows from the report. With a report the entry stays as `D/file.txt` and the status is 1; with an empty report it comes back as `D/FILE.TXT` and the status is 0. That matches all five rows as they stand, so passing the path and the status separately would only repeat what the report already tells.

`FolderInodeDiffers` shows that nothing shifts. Today it lists the tree and run `D/FILE.TXT`, `nullptr`, an empty string, `D/file.txt`, 1, the text `andere Inode-Nummer`, the pattern and `$011`. `RecordedField` receives the name, the pattern with `$011`, and that report, and it builds the same values in the same columns. If the journal holds `"dev":66,"ino":1234`, both forms turn it into `"dev":66,"ino":1`, because `$01` is the captured group and the last 1 is literal. I keep the two-digit group reference as it is, since `$11` could be read as group eleven.

`DeviceNumberDiffersOnly` is the one field row that expects success, and so it is the one to check most carefully. Today it has `D/FILE.TXT`, status 0 and an empty report. With `""` as the report, `kept` is false in `RecordedField`, which yields the same path and the same 0. The comment above these rows, which says that another device number alone does not keep the entry, stays true and now sits beside the only row whose report is empty.

The steps between run and undo repeat as well. Two rows use an identical lambda that renames `file.txt` to `ZX0123abcd.tmp`, and `RecordedTemporaryNames` begins with the same rename. I name that step `Strand`; it has the signature of `change`, so two rows can pass it directly and the third calls it before creating its empty file. The two rows about a stop between link and unlink each call `create_hard_link` with two `Path` calls. A helper `AddName`, shaped like `Rename`, shortens them while the second name stays in the row, because that name is what distinguishes them.

One alternative is to use designated initializers throughout the table. They would label every column, but C++ does not allow mixing them with positional values in one initializer, so every row would have to be rewritten, including those that read well now. Another is to turn the five field cases into a table of their own, but that would need its own copy of the run and undo steps. A function that returns a `JournalRow` keeps all cases going through the same test.

Order matters in two respects. `kEarlierFormat` holds strings and is initialised at run time, so it has to be defined before `kRows` in the same file, and I place it with the helpers above the table. Every row that carries the flag but no rewrite must also drop one of its two placeholders. A forgotten one would not silently change meaning: the second `{}` would land on the flag and `true` would be one initializer too many, which does not compile.

No new case is needed, because the table is itself the test. What must hold is that the row names are unchanged, since the generated test names are probably built from them, and that each row carries the same tree, run, added journal text, expected files, status, report and flag as before. The comments on temporary names stay next to the rows they explain.

@@ -15,6 +15,12 @@
 
 namespace versalo::test {
 namespace {
+
+// What a regular expression finds in the journal, and what takes its place; empty: nothing.
+struct Rewrite {
+    std::string pattern;
+    std::string replacement;
+};
 
 struct JournalRow {
     std::string name;
@@ -25,13 +31,32 @@
     std::string after;          // every path that is not a folder after the undo
     int status = 0;
     std::string report{};
-    std::string pattern{};  // rewritten in the journal before the lines are added (one field changed)
-    std::string replacement{};
+    Rewrite rewrite{};  // done in the journal before the lines are added (one field changed)
     bool userZxOrDroppedName = false;  // a ZX name that is the user's, or a second name the undo drops
 };
 
 void Rename(TempTree& tree, const std::string& from, const std::string& to) {
     std::filesystem::rename(tree.Path(from), tree.Path(to));
+}
+
+void AddName(TempTree& tree, const std::string& from, const std::string& to) {
+    std::filesystem::create_hard_link(tree.Path(from), tree.Path(to));
+}
+
+// FILE.TXT as a run leaves it that stops while the file has its temporary name.
+void Strand(TempTree& tree) {
+    Rename(tree, "file.txt", "ZX0123abcd.tmp");
+}
+
+// Makes the journal one of the earlier format, which names no temporary names.
+const Rewrite kEarlierFormat{R"("format":3)", "\"format\":2"};
+
+// A run on one file, then one recorded field rewritten: the undo leaves the entry and says why,
+// or takes it back when the report is empty.
+JournalRow RecordedField(const std::string& name, const Rewrite& rewrite, const std::string& report) {
+    const bool kept = !report.empty();
+    return {name, "D/FILE.TXT", "D/FILE.TXT", nullptr, "", kept ? "D/file.txt" : "D/FILE.TXT",
+            kept ? 1 : 0, report, rewrite};
 }
 
 // A header of a run with the given fields and rename lines old > new in the tree's root, in the
@@ -89,36 +114,29 @@
      "K|maße.txt|o\xEF\xAC\x83" "ce", 1, "nach einer der drei Regeln"},
     // Each recorded field on its own: the entry stays when one differs; another device number
     // alone is a disk plugged in again, recognised by its file system's identity.
-    {"FolderInodeDiffers", "D/FILE.TXT", "D/FILE.TXT", nullptr, "", "D/file.txt", 1, "andere Inode-Nummer",
-     R"(("dev":\d+,"ino":)\d+)", "$011"},
-    {"EntryInodeDiffers", "D/FILE.TXT", "D/FILE.TXT", nullptr, "", "D/file.txt", 1, "ein anderer Eintrag als der umbenannte",
-     R"(("folder":1,"ino":)\d+)", "$011"},
-    {"FileSystemIdentityDiffers", "D/FILE.TXT", "D/FILE.TXT", nullptr, "", "D/file.txt", 1, "anderen Dateisystem",
-     R"("fsid":\d+)", "\"fsid\":1"},
-    {"DeviceNumberDiffersOnly", "D/FILE.TXT", "D/FILE.TXT", nullptr, "", "D/FILE.TXT", 0, "", R"("dev":\d+)", "\"dev\":1"},
-    {"BirthTimeDiffers", "D/FILE.TXT", "D/FILE.TXT", nullptr, "", "D/file.txt", 1, "andere Entstehungszeit",
-     R"("birth":\d+)", "\"birth\":1"},
+    RecordedField("FolderInodeDiffers", {R"(("dev":\d+,"ino":)\d+)", "$011"}, "andere Inode-Nummer"),
+    RecordedField("EntryInodeDiffers", {R"(("folder":1,"ino":)\d+)", "$011"}, "ein anderer Eintrag als der umbenannte"),
+    RecordedField("FileSystemIdentityDiffers", {R"("fsid":\d+)", "\"fsid\":1"}, "anderen Dateisystem"),
+    RecordedField("DeviceNumberDiffersOnly", {R"("dev":\d+)", "\"dev\":1"}, ""),
+    RecordedField("BirthTimeDiffers", {R"("birth":\d+)", "\"birth\":1"}, "andere Entstehungszeit"),
     // Renamed by the user after the run to a name beginning with ZX, in a journal that names no
     // temporary names: not Versalo's.
     {"UsersZxNameEarlierJournal", "zx81.rom", "-u|zx81.rom", [](TempTree& tree) { Rename(tree, "ZX81.ROM", "ZX81 (Sicherung).ROM"); },
-     "", "ZX81 (Sicherung).ROM", 1, "ZX81.ROM", R"("format":3)", "\"format\":2", true},
+     "", "ZX81 (Sicherung).ROM", 1, "ZX81.ROM", kEarlierFormat, true},
     // An earlier journal names no temporary names: one exactly in Versalo's pattern is taken back.
-    {"StrandedUnderATemporaryNameEarlierJournal", "FILE.TXT", "FILE.TXT", [](TempTree& tree) { Rename(tree, "file.txt", "ZX0123abcd.tmp"); },
-     "", "FILE.TXT", 0, "", R"("format":3)", "\"format\":2"},
-    {"ATemporaryNameNotRecorded", "FILE.TXT", "FILE.TXT", [](TempTree& tree) { Rename(tree, "file.txt", "ZX0123abcd.tmp"); },
-     "", "ZX0123abcd.tmp", 1, "file.txt", {}, {}, true},
+    {"StrandedUnderATemporaryNameEarlierJournal", "FILE.TXT", "FILE.TXT", Strand, "", "FILE.TXT", 0, "", kEarlierFormat},
+    {"ATemporaryNameNotRecorded", "FILE.TXT", "FILE.TXT", Strand, "", "ZX0123abcd.tmp", 1, "file.txt", {}, true},
     // Recorded: the entry comes back; an empty file under another recorded name is another
     // program's (Versalo makes none) and stays; an entry under two names (stopped between link and
     // unlink) keeps the old one.
     {"RecordedTemporaryNames", "FILE.TXT", "FILE.TXT",
-     [](TempTree& tree) { Rename(tree, "file.txt", "ZX0123abcd.tmp"); std::ofstream(tree.Path("ZXzzzzzzzz.tmp")); },
-     "{\"temporary\":\"ZXzzzzzzzz.tmp\"}\n{\"temporary\":\"ZX0123abcd.tmp\"}\n", "FILE.TXT|ZXzzzzzzzz.tmp", 0, "", {}, {}, true},
+     [](TempTree& tree) { Strand(tree); std::ofstream(tree.Path("ZXzzzzzzzz.tmp")); },
+     "{\"temporary\":\"ZXzzzzzzzz.tmp\"}\n{\"temporary\":\"ZX0123abcd.tmp\"}\n", "FILE.TXT|ZXzzzzzzzz.tmp", 0, "", {}, true},
     {"StoppedBetweenLinkAndUnlink", "FILE.TXT", "FILE.TXT",
-     [](TempTree& tree) { std::filesystem::create_hard_link(tree.Path("file.txt"), tree.Path("FILE.TXT")); },
-     "", "FILE.TXT", 0, "", {}, {}, true},
+     [](TempTree& tree) { AddName(tree, "file.txt", "FILE.TXT"); }, "", "FILE.TXT", 0, "", {}, true},
     {"StoppedBetweenLinkAndUnlinkOfATemporaryName", "FILE.TXT", "FILE.TXT",
-     [](TempTree& tree) { std::filesystem::create_hard_link(tree.Path("file.txt"), tree.Path("ZX0123abcd.tmp")); },
-     "{\"temporary\":\"ZX0123abcd.tmp\"}\n", "FILE.TXT", 0, "", {}, {}, true},
+     [](TempTree& tree) { AddName(tree, "file.txt", "ZX0123abcd.tmp"); },
+     "{\"temporary\":\"ZX0123abcd.tmp\"}\n", "FILE.TXT", 0, "", {}, true},
     // Journals that cannot hurt: nested 100,000 levels deep, a line longer than the limit.
     {"DeeplyNestedLine", "A.TXT", "A.TXT", nullptr, "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}\n", "A.TXT", 1, "': die Zeile ist nicht lesbar"},
     {"OverlongLine", "A.TXT", "A.TXT", nullptr, "{\"x\":\"" + std::string(2 << 20, 'x') + "\"}\n", "A.TXT", 1, "länger als 1 MiB"},
@@ -152,11 +170,11 @@
     if (row.change != nullptr) {
         row.change(tree);
     }
-    if (!row.pattern.empty()) {
+    if (!row.rewrite.pattern.empty()) {
         std::ifstream in(journal, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         std::ofstream(journal, std::ios::binary)
-            << std::regex_replace(text, std::regex(row.pattern), row.replacement);
+            << std::regex_replace(text, std::regex(row.rewrite.pattern), row.rewrite.replacement);
     }
     std::ofstream(journal, std::ios::app | std::ios::binary)
         << std::regex_replace(row.lines, std::regex("@"), tree.Root());
